The fuzzer for CDS answers asks for the three names once per connection, and then the server ends its side. The client keeps its connection for further requests, so two kinds of defect go unnoticed: bytes of one answer that leak into the next, and a complete answer that is only accepted once the server has stopped sending. After an answer that the client must understand, the fuzzer should ask again on the same connection, get a known answer, and check it as strictly as the first. Existing inputs should keep their meaning, and broken answers should not make a run wait.

At present `serve` sends the greeting, waits for one request, sends `names` and then calls `shutdown` with `SHUT_WR`. The fuzz function matches this: it calls `get_leaves` a single time, compares the result with what `read_names` makes of the input, and returns. So each connection carries at most one answer to the question for names, and the end of the stream follows directly behind it.

That leaves a part of the contract of `CCds` untested. `get_leaves` is documented to fail later calls if the connection was lost or an answer was late or too long, which implies that a connection stays usable after a good answer. A client that leaves the last `\r\n` of an answer in its buffer, or keeps a count from the previous reply, passes today because nobody asks again. A client that returns only when it sees the end of the stream passes too, because the end always comes at once.

I want the second answer to be fixed instead of taken from the input. If the server repeated `names`, a client that returned its old result would look correct. Splitting the input into two answers would change what existing inputs mean, and it would make the fuzzer find two valid answers before the second check ran. A constant, `LATER_NAMES`, avoids both. It holds the text `later`, a missing name and an empty text, so it covers a found leaf, a leaf that is not found, and the easily confused case of a leaf that is found but empty.

The delicate point is when the server may keep its side open. If it waited for a second request after every answer, an incomplete one would leave the client waiting for the rest, and the documented limit for that is five seconds, which is far too slow for a fuzzer. So `serve` waits for a second request only if `read_names(names)` succeeds. That is the same condition under which the fuzz function asks again, given the right greeting, so the two sides agree. For any other answer `shutdown` still follows immediately, and the comment above it stays true.

On the checking side I move the request and its checks into a helper, `ask`, so that both answers go through the same demands. It returns true only if the greeting was right and `read_names` understands the answer, and the second call depends on that result. Each call makes its own vectors, which matters because `get_leaves` requires them to be empty. After a wrong greeting or an answer that the client may refuse, there is still one request and only the check on the number of entries.

Take the input `+PONG\r\n*3\r\n$1\r\nx\r\n$-1\r\n$-1\r\n`. Today the client reads `x` and two missing names, the server has already stopped sending, and the run is over. With the change, the first request gives the same three results while the stream is still open. The second request must then give `later`, a missing name and an empty text that counts as found. If the client returned `x` again, the comparison with `later` would stop the program.

Now take `+PONG\r\n*3\r\n$1\r\nx`, which breaks off right after the first name, before its `\r\n`. `read_names` gives nothing for it, so the server shuts down its side right after sending, as it does today. `ask` checks that the three vectors have matching sizes, either three entries each or none, and returns false, so no second request is made and nothing waits.

The new demands rest on documented behaviour: a complete answer arrives in time on an open connection, so `get_leaves` has to return 0. One assumption remains, namely that the client sends its short request in one go. If it came in two parts, `serve` could take the second part for the second request and answer early. That is probably not the case for three names of one letter each, but it is worth checking in the client.

@@ -1,5 +1,6 @@
 // What a CDS may answer. The first line of the input is the answer to the greeting, and the rest
-// that to the question for three names.
+// that to the question for three names. After an answer that the client must understand, it asks
+// again on the same connection, and gets a fixed answer.
 #include "libcds/cds.h"
 
 #include <sys/socket.h>
@@ -16,6 +17,10 @@
 const std::vector<std::string> PATHS = {"a", "b", "c"};
 
 constexpr std::string_view GREETING = "+PONG\r\n";
+
+/// The answer to the second question: a text, a missing name and an empty text. It is fixed, so
+/// that anything left of the first answer shows.
+constexpr std::string_view LATER_NAMES = "*3\r\n$5\r\nlater\r\n$-1\r\n$0\r\n\r\n";
 
 /// What the server is to answer.
 struct Answers {
@@ -67,11 +72,39 @@
   }
   send_text(client, greeting);
   const bool is_greeting = greeting == GREETING;
-  if (is_greeting && !receive_some(client).empty()) send_text(client, names);
+  if (is_greeting && !receive_some(client).empty()) {
+    send_text(client, names);
+    // Only after an answer that it must understand does the client ask again. After any other, it
+    // may still wait for the rest.
+    if (read_names(names) && !receive_some(client).empty()) send_text(client, LATER_NAMES);
+  }
   // Nothing more comes, so the client does not wait for it.
   shutdown(client, SHUT_WR);
   while (!receive_some(client).empty()) {
   }
+}
+
+/// Asks for the three names, to which the server answers `answer` if `is_greeting`, and checks what
+/// the client makes of it. Returns whether the client had to understand the answer.
+bool ask(toolkit::CCds& cds, bool is_greeting, std::string_view answer) {
+  std::vector<toolkit::api_status_t> statuses;
+  std::vector<toolkit::CElement> elements;
+  std::vector<toolkit::element_property_t> properties;
+  const bool is_read = cds.get_leaves(PATHS, statuses, elements, properties) == 0;
+  const std::size_t count = is_read ? PATHS.size() : 0;
+  demand(statuses.size() == count && elements.size() == count && properties.size() == count,
+         "another number of names");
+  const auto names = read_names(answer);
+  if (!is_greeting || !names) return false;
+  demand(is_read, "an answer is refused");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::string>& name = (*names)[i];
+    demand((statuses[i] == toolkit::API_STATUS_OK) == name.has_value(), "a name is lost or found");
+    std::string text;
+    elements[i].to_string(text);
+    if (name) demand_equal(text, *name, "another name");
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,22 +124,7 @@
   toolkit::CCds cds(1);
   const bool is_greeting = input.substr(0, end + 1) == GREETING;
   demand(cds.handle() != nullptr || !is_greeting, "no connection in spite of a greeting");
-  std::vector<toolkit::api_status_t> statuses;
-  std::vector<toolkit::CElement> elements;
-  std::vector<toolkit::element_property_t> properties;
-  const bool is_read = cds.get_leaves(PATHS, statuses, elements, properties) == 0;
-  const std::size_t count = is_read ? PATHS.size() : 0;
-  demand(statuses.size() == count && elements.size() == count && properties.size() == count,
-         "another number of names");
-  const auto names = read_names(input.substr(end + 1));
-  if (!is_greeting || !names) return 0;
-  demand(is_read, "an answer is refused");
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::string>& name = (*names)[i];
-    demand((statuses[i] == toolkit::API_STATUS_OK) == name.has_value(), "a name is lost or found");
-    std::string text;
-    elements[i].to_string(text);
-    if (name) demand_equal(text, *name, "another name");
-  }
+  // The connection is still good after such an answer, and nothing of it may reach the next one.
+  if (ask(cds, is_greeting, input.substr(end + 1))) ask(cds, is_greeting, LATER_NAMES);
   return 0;
 }
